Short dates come out wrong when the regional date form asks for a name or contains quoted text. A form such as "d 'de' MMMM" prints the month as a number, keeps the quote marks and replaces the letter d inside the quotes with the day. We want MMM and ddd to give short month and weekday names, and MMMM and dddd full ones. Quoted text should appear exactly as written without its quotes, and a doubled quote should give one quote mark. Purely numeric forms, and dates that are not real calendar dates in unquoted forms, must print as they do now.

FormatShortDate walks the regional shortDateFormat and counts how often each letter repeats. For y it separates three or more letters from fewer. For M and d it only asks whether there are at least two, so MMM and MMMM are treated exactly like MM, and ddd and dddd exactly like dd. Every other character, including an apostrophe, goes through the last branch one at a time.

That is too little for a form that comes from the user's locale or from the program settings. In the usual picture notation for such forms, three letters mean a short name, four mean a full name, and single quotes protect literal words. A form that uses any of these probably reaches this function sooner or later, and the result is a misleading date, not an error.

Take 7 May 2024 with the form "d 'de' MMMM 'de' yyyy". The present code writes 7 '7e' 05 '7e' 2024, because the d inside the quotes is read as the day and MMMM is padded to two digits. With the new code the same date gives 7 de May de 2024, provided the C library supplies English names. Similarly, "ddd dd-MMM-yy" with "-" as the separator gives 07 07-05-24 today and should give Tue 07-May-24.

The names have to come from somewhere, and RegionalSettings offers only two separators and the form itself. I could put a table of English names in this file, but that would fix the language for good. std::strftime already provides %b, %B, %a and %A, <ctime> is already included, and the output follows the locale set in the C library. If the program never calls setlocale, the names are English. Whether it does call it still has to be checked, but either outcome is better than a number in place of a name.

The weekday is not stored in DateTime, so it must be computed from the date. DayNumber already builds a chrono date from the three fields. I want that construction in one helper, CalendarDate, which DayNumber and the formatter both use. DayNumber then computes the same difference from 1899-12-30 as before, so the callers that store or compare day numbers are unaffected.

A DateTime is all zero when it is unknown, and a printer clock could also hold something like 31 February. Neither has a weekday, and month zero has no name. I therefore check ok() on the calendar date before asking for any name, and fall back to the existing digits otherwise. An unset date under "dd-MMM-yyyy" keeps giving 00-00-0000. For 31 February the month is also written as digits, although February has a name, because one rule for the whole date is easier to explain than two.

Both name helpers receive the chrono date, not the raw integers. They are called only after ok() has passed, so the month index handed to strftime lies between 0 and 11, and the weekday encoding between 0 and 6. Each helper fills just the tm field that its specifier reads. I choose between literal format strings inside each helper, so that no format string is passed in from outside.

Quoted text needs its own small reader, because it can span several characters and its contents must bypass the letter rules. It copies everything up to the closing quote and returns how many characters of the form it has consumed, which fits the way the loop already advances by n. Separators inside quotes are copied as they stand and are not replaced by dateSeparator, since the purpose of quoting is to protect the text. A doubled quote gives one quote mark, both inside quoted text and outside it.

An apostrophe without a partner is the awkward case. Swallowing the rest of the form as literal text would turn "d' M" into "7 M", which loses the month, whereas today it prints 7' 5. I prefer to write the lone quote mark and continue with normal parsing, which keeps today's result for such a form. The reader therefore collects the text separately and appends it only once the closing quote has been found.

FormatShortDateTime puts the time after whatever FormatShortDate returns, so it gains the names and the quoted text without any work of its own. The numeric branches remain for one or two letters, and the y branch is unchanged, which means that forms like dd.MM.yyyy and yyyy-MM-dd give what the existing tests expect. The comments that describe the form's letters do have to change, because they say that any other character is written as it stands and mention only padding for M and d.

Tests should pin both example forms under the default C locale, plus a four-letter weekday. They should also cover a doubled quote, a separator inside quotes when dateSeparator differs from it, and an unmatched quote. The unset date with MMM deserves a case as well, because it guards the fallback to digits. The existing expectation of 45429 for 17 May 2024 already covers the DayNumber path through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts between the printer's DateTime and local time, a day count from a fixed epoch, and text
- * shaped by the regional date settings. It also expands two-digit years.
+ * shaped by the regional date settings, with month and weekday names where the form asks for them.
+ * It also expands two-digit years.
  */
 #include "printerlib/date_time.h"
 
@@ -21,6 +22,54 @@
     return text;
 }
 
+std::chrono::year_month_day CalendarDate(const DateTime& value) {
+    using namespace std::chrono;
+    return year{value.year} / month{static_cast<unsigned>(value.month)} /
+           day{static_cast<unsigned>(value.day)};
+}
+
+// The names follow the C library's locale. The date must be a valid one.
+std::string MonthName(const std::chrono::year_month_day& date, bool full) {
+    std::tm fields{};
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, full ? "%B" : "%b", &fields);
+    return std::string(text, length);
+}
+
+std::string WeekdayName(const std::chrono::year_month_day& date, bool full) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    std::tm fields{};
+    fields.tm_wday = static_cast<int>(weekday.c_encoding());
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, full ? "%A" : "%a", &fields);
+    return std::string(text, length);
+}
+
+// Appends the quoted text that opens at start, without its quotes, and returns how many characters
+// of the form it takes up. A doubled quote gives one quote mark; a quote that is never closed is
+// written as it stands.
+std::size_t AppendQuoted(const std::string& form, std::size_t start, std::string& out) {
+    if (form.compare(start, 2, "''") == 0) {
+        out += '\'';
+        return 2;
+    }
+    std::string text;
+    for (std::size_t i = start + 1; i < form.size(); ++i) {
+        if (form[i] != '\'') {
+            text += form[i];
+        } else if (form.compare(i, 2, "''") == 0) {
+            text += '\'';
+            ++i;
+        } else {
+            out += text;
+            return i + 1 - start;
+        }
+    }
+    out += '\'';
+    return 1;
+}
+
 }  // namespace
 
 DateTime Now() {
@@ -33,8 +82,7 @@
 
 int DayNumber(const DateTime& value) {
     using namespace std::chrono;
-    const sys_days date{year{value.year} / month{static_cast<unsigned>(value.month)} /
-                        day{static_cast<unsigned>(value.day)}};
+    const sys_days date{CalendarDate(value)};
     // The result is the whole-day difference from the epoch, and the time fields are ignored.
     return static_cast<int>((date - sys_days{1899y / December / 30}).count());
 }
@@ -50,11 +98,15 @@
     return out;
 }
 
-// The form's letters: yyyy, yy, MM, M, dd, d; any other character is written as it stands,
+// The form's letters: yyyy, yy, MMMM, MMM, MM, M, dddd, ddd, dd, d. Text in single quotes is
+// written without the quotes and otherwise unchanged; any other character is written as it stands,
 // with the regional date separator in place of "-", "/" and ".".
 std::string FormatShortDate(const DateTime& value) {
     const fp::RegionalSettings& regional = fp::RegionalSettings::Current();
     const std::string& form = regional.shortDateFormat;
+    const std::chrono::year_month_day date = CalendarDate(value);
+    // An unset or impossible date has no names, so it is written in digits throughout.
+    const bool hasNames = date.ok();
     std::string out;
     for (std::size_t i = 0; i < form.size();) {
         auto run = [&](char c) {
@@ -64,14 +116,19 @@
         };
         const char c = form[i];
         // Counts how many times the letter repeats. Three or more y's give four digits, while
-        // fewer give two; two M's or d's pad to two digits.
+        // fewer give two; two M's or d's pad to two digits, three give the short name and four or
+        // more the full one.
         std::size_t n = run(c);
         if (c == 'y') {
             out += n >= 3 ? Digits(value.year, 4) : Digits(value.year % 100, 2);
         } else if (c == 'M') {
-            out += Digits(value.month, n >= 2 ? 2 : 1);
+            out += n >= 3 && hasNames ? MonthName(date, n >= 4)
+                                      : Digits(value.month, n >= 2 ? 2 : 1);
         } else if (c == 'd') {
-            out += Digits(value.day, n >= 2 ? 2 : 1);
+            out += n >= 3 && hasNames ? WeekdayName(date, n >= 4)
+                                      : Digits(value.day, n >= 2 ? 2 : 1);
+        } else if (c == '\'') {
+            n = AppendQuoted(form, i, out);
         } else {
             // Any other character is taken one at a time, so "--" becomes two separators.
             n = 1;
